When something unexpected interrupts an OutFile, such as memory running out, the record and the exception say only "Unknown exception caught". The cause should be named in both. An exception of the program's own, a lost log record included, should reach the caller unchanged from open, write, flush, seek and close, without a second record calling it unknown. The interruption must also do no damage. A failed open for lack of buffer memory should leave an existing file's bytes alone and no descriptor open, close should always release the descriptor, and a file whose write has failed must count as failed and never send its waiting bytes twice.

The last handler in open, atCurrentEnd, write, seek, writeBytes and close is `catch (...)`, and in each of them it raises a GenericException from a fixed site. For open that is OPEN_UNKNOWN, whose text is "Unknown exception caught". The handler never looks at what it has caught. If the exception is a std::bad_alloc, its what() text is dropped, and the person who reads the log learns only that something went wrong.

The handlers also disagree about what counts as unknown. In write and seek there is a clause that rethrows any GenericException, so known exceptions survive there. In open only FileOpenException gets through, in close only FileAccessException, and in atCurrentEnd and writeBytes only FileWriteException and FileAccessException. The logger throws LoggingException when it cannot write a record, and that class derives from GenericException. So a missing directory combined with an unwritable log makes open treat a perfectly described LoggingException as an unknown one and try to log again.

Nesting makes it worse. The buffer form of write at the current position probably goes through the positioned write inside atCurrentEnd. In that case a bad_alloc is first turned into the GenericException of WRITE_UNKNOWN, and atCurrentEnd then catches this GenericException and raises WRITE_CURRENT_UNKNOWN on top. One failure leaves two records, and the caller gets the less precise error number of the outer one.

All six handlers need the same decision, so I want it in one place: a function called from inside a handler that rethrows the current exception and sorts it. A GenericException passes as it is. A std::exception becomes a GenericException of the given site, with what() after the description. Anything else keeps the present text. I call it raiseUnexpected. The alternative is a GenericException clause and a std::exception clause in every member, which is six copies of the same logic, and the present differences between the handlers show how such copies drift apart.

With that function, the clauses that only rethrow FileOpenException, FileWriteException or FileAccessException become redundant in open, atCurrentEnd, writeBytes and close, because all three derive from GenericException. A bare `throw;` keeps the dynamic type, so a handler for FileOpenException still matches. In the positioned write the FileWriteException and FileAccessException clauses have to stay, because they stand before a FileException clause that logs the exception and raises WRITE_FILE_ERROR. Only its last two clauses collapse into one.

For the text I keep the words "Unknown exception caught" and append the cause after a colon, so anyone who searches the logs for the old phrase still finds it. The record and the exception must agree, so I build a site with the longer description and hand it to raiseSite, which already uses one description for both. The what() text goes in as a value for "%s" and not as part of the pattern, because fillText does not scan values. A what() text that happens to contain "%s" therefore comes out unchanged.

Naming the cause is only half of the need, because some of these interruptions also leave the object or the file in a bad state. In open, pending.reserve runs after ::open has succeeded. If the reservation throws, the constructor that called open fails, the destructor does not run, and the descriptor in fd stays open for the life of the process. Depending on the mode, the existing file may also have been truncated already, for an object that never came to exist.

I could close fd in the handler of open, but reserving the buffer before calling ::open is simpler and solves more. Once ::open has returned a valid descriptor, nothing after it in the function can throw. A shortage of memory also strikes before the file is touched. Take an existing out.dat of 500 bytes, opened for output with truncation, and a reservation that throws std::bad_alloc. Today the file ends up with 0 bytes, one descriptor is leaked, and the text is "Unknown exception caught". With the new order the 500 bytes survive, no descriptor is open, and the text is "Unknown exception caught: std::bad_alloc".

The second bad state is in sendAll. When a write fails, the call to noteFailure needs a text built by fillText and withReason first, and building strings can throw. If it does, noteFailure is never entered and failed is probably still false, although bytes are missing from the file. The exception then leaves sendBuffered before pending.clear(), so the bytes that were already sent still count as waiting.

Suppose 100 bytes wait in pending, the system takes 60 of them and then reports a full disk, and the failure text cannot be allocated. Today the object looks healthy and still holds all 100 bytes. If space becomes free, the next hand-over sends them again from the start, and the file holds 160 bytes with the first 60 duplicated. With the new code sendAll sets failed before it lets the exception go on, and sendBuffered empties pending on the way out. Nothing is sent twice, and a later close reports the failure.

I set failed in a handler around the noteFailure call and not before it, because noteFailure probably stores the text only while failed is still false. Setting the flag earlier could therefore lose the reason in the ordinary case. In the rare case where no text can be built, getFailure() may stay empty although the file has failed. I accept that, because the caller still receives an exception that names the shortage of memory.

The third bad state is in close. If sendBuffered throws there, ::close is never reached and fd keeps its value. When close was called from a destructor, nobody can try again and the descriptor is lost. The new handler closes fd if it is still non-negative and then raises. Because fd is set to -1 directly after the regular ::close, the handler cannot close the same descriptor twice. It ignores the result of its own ::close, since an exception is already on its way to the caller.

Ordinary failures keep their types and texts. An open on a missing directory still gives FileOpenException from OPEN_FAILED, and a full disk found at the close still gives FileAccessException from CLOSE_FAILED. What callers can notice is the longer text for standard exceptions, a LoggingException where they might have received a plain GenericException, and a single record for a nested failure. Since LoggingException derives from GenericException, a handler for the base still takes it.

Tests should pin down the log case first, because it is easy to arrange: point the logger at a file that cannot be written, open an OutFile in a missing directory, and expect LoggingException. For memory, a test binary with an operator new that fails on demand could refuse the 8192-byte reservation. It would then check that the old file keeps its bytes and that the description ends in the what() text. The existing use of /dev/full remains a good check that ordinary write and close failures are unaffected. The duplicated bytes need a partial write followed by a failed allocation, which is harder to stage, so that case may have to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "classes/Generic/GenericException.h"
 #include "classes/Generic/Log/DebugUnit.h"
@@ -83,17 +84,33 @@
   return flags | O_CREAT | O_TRUNC;
 }
 
-// A write at the current end: the file's own failures pass as they are, anything else is the unit's own.
+// The last handler of a member, called while the caught exception is still being handled. An exception of
+// the program's own (a lost log record too) passes as it is, with its type and error number. Anything else
+// becomes a GenericException of the site; a standard exception's text follows the site's description, in
+// the record as in the exception.
+[[noreturn]] void raiseUnexpected(const ErrorSite& site) {
+  try {
+    throw;
+  } catch (const GenericException&) {
+    throw;
+  } catch (const std::exception& e) {
+    // The cause goes in as a value, so that a "%s" within it is left alone.
+    const std::string description = std::string(site.description) + ": %s";
+    const ErrorSite withCause{site.logLine, site.raiseLine, site.severity, description.c_str(), site.action};
+    raiseSite<GenericException>(withCause, {e.what()});
+  } catch (...) {
+    raiseSite<GenericException>(site);
+  }
+}
+
+// A write at the current end: the program's own exceptions pass as they are, anything else is raised as
+// the unit's own, with its cause.
 template <class Write>
 void atCurrentEnd(Write write) {
   try {
     write();
-  } catch (const FileWriteException&) {
-    throw;
-  } catch (const FileAccessException&) {
-    throw;
-  } catch (...) {
-    raiseSite<GenericException>(WRITE_CURRENT_UNKNOWN);
+  } catch (...) {
+    raiseUnexpected(WRITE_CURRENT_UNKNOWN);
   }
 }
 }  // namespace
@@ -126,13 +143,13 @@
 
 void OutFile::open(std::ios::openmode mode) {
   try {
+    // The buffer first: without memory for it, an existing file keeps its bytes and no descriptor is left
+    // open (the destructor does not run for an object whose constructor throws).
+    pending.reserve(BUFFER_SIZE);
     fd = ::open(nameAndPath.c_str(), openFlags(mode), 0666);
     if (fd < 0) raiseSite<FileOpenException>(OPEN_FAILED, {nameAndPath});
-    pending.reserve(BUFFER_SIZE);
-  } catch (const FileOpenException&) {
-    throw;
-  } catch (...) {
-    raiseSite<GenericException>(OPEN_UNKNOWN);
+  } catch (...) {
+    raiseUnexpected(OPEN_UNKNOWN);
   }
 }
 
@@ -150,7 +167,13 @@
     if (sent <= 0) {
       // A regular file that takes nothing more without an error is as full as one that says so.
       const int error = sent < 0 ? errno : ENOSPC;
-      noteFailure(withReason(fillText(WRITE_FAILED.description, {name}), error));
+      try {
+        noteFailure(withReason(fillText(WRITE_FAILED.description, {name}), error));
+      } catch (...) {
+        // No memory for the text: the bytes are missing from the file all the same.
+        failed = true;
+        throw;
+      }
       return false;
     }
     done += static_cast<std::size_t>(sent);
@@ -160,9 +183,15 @@
 
 bool OutFile::sendBuffered() {
   if (pending.empty()) return true;
-  const bool sent = sendAll(pending.data(), pending.size());
-  pending.clear();
-  return sent;
+  try {
+    const bool sent = sendAll(pending.data(), pending.size());
+    pending.clear();
+    return sent;
+  } catch (...) {
+    // Some of these bytes may be in the file already; sent again, they would stand there twice.
+    pending.clear();
+    throw;
+  }
 }
 
 void OutFile::write(std::streampos position, const ByteBuffer& buffer) {
@@ -175,10 +204,8 @@
   } catch (const FileException& e) {
     globalLogger.logException(e);
     raiseSite<FileWriteException>(WRITE_FILE_ERROR);
-  } catch (const GenericException&) {
-    throw;
-  } catch (...) {
-    raiseSite<GenericException>(WRITE_UNKNOWN);
+  } catch (...) {
+    raiseUnexpected(WRITE_UNKNOWN);
   }
 }
 
@@ -249,10 +276,8 @@
       raiseAssertion(SOURCE_PATH, SEEK_ASSERTION_LINE, POSITION_CHECK);
     }
     seekStream(position);
-  } catch (const GenericException&) {
-    throw;
-  } catch (...) {
-    raiseSite<GenericException>(SEEK_UNKNOWN);
+  } catch (...) {
+    raiseUnexpected(SEEK_UNKNOWN);
   }
 }
 
@@ -270,12 +295,8 @@
 void OutFile::writeBytes(const void* source, std::uint32_t n) {
   try {
     writeRaw(source, n);
-  } catch (const FileWriteException&) {
-    throw;
-  } catch (const FileAccessException&) {
-    throw;
-  } catch (...) {
-    raiseSite<GenericException>(WRITE_BYTES_UNKNOWN);
+  } catch (...) {
+    raiseUnexpected(WRITE_BYTES_UNKNOWN);
   }
 }
 
@@ -304,10 +325,15 @@
       noteFailure(withReason(fillText(CLOSE_FAILED.description, {nameAndPath}), error));
     }
     if (failed) raiseSite<FileAccessException>(CLOSE_FAILED, {nameAndPath});
-  } catch (const FileAccessException&) {
-    throw;
-  } catch (...) {
-    raiseSite<GenericException>(CLOSE_UNKNOWN);
+  } catch (...) {
+    // Thrown while the waiting bytes were handed over, before the close itself: the descriptor is given
+    // back all the same, since after a destructor nobody could do it. Its result adds nothing to the
+    // exception already on its way.
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    raiseUnexpected(CLOSE_UNKNOWN);
   }
 }
 
